HostOptions offers preferences that live in memory only, but the host tests never turn that option on, so a host that wrote them to disk or lost them on restart would pass unnoticed. We want tests showing that such preferences survive a restart and are absent from a later host on the same data folder, while ordinary preferences are still found there.

`Options()` takes no argument and fills in just the data folder and the start date, so a host built from it keeps `memoryPrefs` at its default of false. `HostOptions` documents that flag as keeping preferences in memory only: they are never written, yet they are kept across restarts of the same host. These are two separate promises, and balance runs depend on both. A host that ignored the flag would still satisfy the restart half, because ordinary preferences survive a restart too, so only a second host on the same folder can reveal the difference.

I give `Options` a `memoryPrefs` parameter that defaults to false. Existing calls to `Options()` therefore still yield the same options. The alternative is to set the field on a local `HostOptions` in the test, but the comment above `Options` already explains what hosts built from it share. The exception belongs in that comment, next to the switch that causes it. I also reword the comment, because its statement about shared saves no longer holds for preferences once the flag is on.

One test covers the option and another acts as its control. Both set `Answer` to 42 and restart, and then a second host built from plain `Options()` dumps its preferences. With `Options(true)`, the first host must still show 42 after the restart, and the next host must have no `Answer` at all. With `Options()`, the next host must show 42. Without the control, the absence check would also pass if no host ever wrote its preferences, and it would then say nothing about the flag. Under the present `Options()` both scenarios would build the same ordinary first host, so the absence could not be expected.

The first host sits in its own block so that it is destroyed before the next one opens the folder. This matters because an ordinary host may write as late as its shutdown, and because two live hosts on one folder would be a different situation from the one I want to pin down. I infer from the options' documentation that ordinary preferences are on disk by the time the host is gone. The restart in the script makes that more likely still, since it probably passes through the same shutdown path. The reader is an ordinary host in both tests, so it would pick up anything the memory-only host had left in the folder.

For the absence check I use `contains("Answer")` rather than indexing. Indexing a non-const JSON object with a missing key inserts a null, which would blur the difference between a preference that is missing and one that is stored without a value. Neither script advances time, because setting a preference and restarting already work in the first scene. The size assertions come before `dumps[0]` is read, so a script that prints no dump fails cleanly instead of reading past the end of the vector.

@@ -32,11 +32,13 @@
     ~HeadlessHostTest() override { std::filesystem::remove_all(dir); }
 
     // The start date is fixed so that dumps can be compared with exact dates. The directory is the
-    // fixture's, so hosts built from these options in one test would share their saves.
-    sim::HostOptions Options() {
+    // fixture's, so hosts built from these options in one test would share their saves; with
+    // `memoryPrefs`, a host keeps its preferences to itself.
+    sim::HostOptions Options(bool memoryPrefs = false) {
         sim::HostOptions o;
         o.dataDir = dir.string();
         o.date = "2026-01-02T03:04:05Z";
+        o.memoryPrefs = memoryPrefs;
         return o;
     }
 
@@ -92,6 +94,35 @@
     EXPECT_EQ(dumps[0]["scene"], "First");
     EXPECT_EQ(dumps[0]["prefs"]["Answer"], 42);
     EXPECT_EQ(dumps[0]["prefs"]["Name"], "Zoë");
+}
+
+TEST_F(HeadlessHostTest, PreferencesInMemoryOutliveARestartButNotTheirHost) {
+    {
+        sim::HeadlessHost host(Options(true));
+        auto dumps = Run(host, R"({"cmd":"dev","action":"set_pref","key":"Answer","int":42}
+{"cmd":"restart"}
+{"cmd":"dump"})");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["prefs"]["Answer"], 42);
+    }
+    // An ordinary host on the same folder would find whatever the first one had written.
+    sim::HeadlessHost next(Options());
+    auto dumps = Run(next, R"({"cmd":"dump"})");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_FALSE(dumps[0]["prefs"].contains("Answer")) << dumps[0]["prefs"];
+}
+
+// The control for the test above: without the option, the same steps do leave the preference.
+TEST_F(HeadlessHostTest, OrdinaryPreferencesAreFoundByTheNextHostOnTheFolder) {
+    {
+        sim::HeadlessHost host(Options());
+        Run(host, R"({"cmd":"dev","action":"set_pref","key":"Answer","int":42}
+{"cmd":"restart"})");
+    }
+    sim::HeadlessHost next(Options());
+    auto dumps = Run(next, R"({"cmd":"dump"})");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["prefs"]["Answer"], 42);
 }
 
 TEST_F(HeadlessHostTest, BadLinesAreRefusedWithTheirLineNumber) {
